The scene batching tests claim that what the camera cannot see costs no draw call, but nothing really checks it. The one cube placed far outside the view shares its material and mesh with the visible red cubes, so it could join their instanced call and leave the call count unchanged even if culling broke. Please cover culling so that a failure changes the count, for a cube off to the side and for one behind the camera. Also check that such a cube gets its call and its pixels once it moves into view, and that the call goes away when it leaves again.

The comment at the top of this test promises two things: neighbours with the same material and mesh go out in one instanced call, and geometry the camera cannot see costs no call. The second promise rests on a single object, the cube at x 30, which is created with `red`, the same material as the three cubes in `reds`. It also has the same mesh and no mirroring, so it is a perfect candidate for the call those three already share.

That makes the cube a weak witness. Suppose culling stopped working. The cube at x 30 would then probably become a fourth instance in the red call, and the number of calls would be the same as with three instances. It lies far off the side of the screen, so no pixel would change either. The test would pass with or without culling. The cube is still worth keeping, because a hidden neighbour must not disturb the batch it could belong to, but its comment should say that the call count cannot prove it was left out.

The cure is to give a hidden cube a material that nothing else uses. It then cannot hide in another cube's call, so drawing it has to cost one more. I could recolour the existing cube instead of writing a separate test, but that would lose the case of a culled cube sharing a material with visible ones. It would also mix batching and visibility into one count, where a wrong number is harder to read. A separate test with one visible red cube, a green one at x 30 and a blue one at z -6 keeps the arithmetic simple. The camera sits at its default place and looks along +z, so the blue cube is directly behind it, a different way of being out of view from lying off to the side.

With that scene the expected count is 2, one call for the sky and one for the red cube. If the sideways cube were drawn it would be 3, and with both hidden cubes drawn it would be 4. In the present scene, one red cube more or less at x 30 makes no such difference. I also read the pixel at the red cube's centre, so that a count of 2 cannot come from a frame where the visible cube is missing.

A count of 2 alone would still pass if the green and blue cubes were never drawn for some unrelated reason, such as a material that does not work. So the test then moves each one into view through `localPosition`, the green cube to y 1.5 and the blue one to y -1.5, both at z 6. The count should rise to 3 and then to 4, and each centre should show its own colour. This proves that the low count came from their positions, and it also catches a visibility decision made once and never revisited.

The way back matters as well. Sending the green cube to x 30 again should bring the count down to 3, and the place it left should no longer be green. I only check that the pixel is not green, because the sky's exact colour there is not this test's concern. The cubes have unit scale and their centres are 1.5 apart in height, so they do not cover each other's centres. At a 60 degree vertical field of view, the visible half height at z 6 is about 3.46, so both target positions are well inside the picture.

The new test reads several pixels at world positions, so a small fixture helper that projects a point through the camera and reads the captured frame keeps those checks short. `RunFrames` captures its last frame, so running two frames after each move gives a fresh picture and a fresh count. The tolerance of 8 matches the neighbouring pixel checks. The opening comment should also mention that a hidden object gets its call when it moves into view, since the file now checks that.

@@ -1,6 +1,6 @@
 // The 3D pass draws neighbours that share a material and a mesh in one instanced call, each at
 // its own place; a mirrored copy or another material starts a call of its own, and what the
-// camera cannot see costs no call at all.
+// camera cannot see costs no call at all until it moves into view.
 #include "desktop_fixture.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -19,6 +19,11 @@
         r->SetMaterials({std::move(m)});
         return g;
     }
+    // The pixel of the last captured frame where the camera sees a world point.
+    Pixel AtWorld(const engine::Camera& cam, engine::Vec3 p) const {
+        const engine::Vec3 s = cam.WorldToScreenPoint(p);
+        return At(int(s.x), int(s.y));
+    }
 };
 
 TEST_F(SceneBatchingTest, SharedMaterialAndMeshDrawAsOneCallEachInItsPlace) {
@@ -27,7 +32,9 @@
     auto* cam = eng->scene().CreateObject("Cam")->AddComponent<engine::Camera>();
     const std::vector<engine::Vec3> reds = {{-1.2f, 1.5f, 6}, {0, 1.5f, 6}, {1.2f, 1.5f, 6}};
     for (const auto& p : reds) Cube(p, red);
-    Cube({30, 0, 6}, red);  // far outside the view
+    // Far outside the view. It shares the red cubes' material, so the call count cannot tell
+    // whether it was left out; the next test gives hidden cubes materials of their own.
+    Cube({30, 0, 6}, red);
     Cube({0, -1.5f, 6}, green);
     Cube({0, 0, 6}, red, -1.f);  // mirrored: its winding differs, so it cannot join the others
     Open("");
@@ -50,6 +57,39 @@
     EXPECT_FALSE(Near(At(int(gap.x), int(gap.y)), r, 8)) << At(int(gap.x), int(gap.y));
 }
 
+TEST_F(SceneBatchingTest, OutOfViewCostsNoCallUntilItMovesIntoView) {
+    auto red = std::make_shared<engine::Material>("Red", engine::Color(1, 0, 0, 1), "unlit");
+    auto green = std::make_shared<engine::Material>("Green", engine::Color(0, 1, 0, 1), "unlit");
+    auto blue = std::make_shared<engine::Material>("Blue", engine::Color(0, 0, 1, 1), "unlit");
+    auto* cam = eng->scene().CreateObject("Cam")->AddComponent<engine::Camera>();
+    const engine::Vec3 above(0, 1.5f, 6), below(0, -1.5f, 6);
+    Cube({0, 0, 6}, red);
+    engine::GameObject* beside = Cube({30, 0, 6}, green);
+    engine::GameObject* behind = Cube({0, 0, -6}, blue);
+    Open("");
+    RunFrames(2);
+
+    // The sky and the red cube: a hidden cube, if drawn, would need a call of its own.
+    EXPECT_EQ(runtime.renderer().drawCalls(), 2);
+    EXPECT_TRUE(Near(AtWorld(*cam, {0, 0, 6}), ToPixel(red->color), 8));
+
+    beside->transform().localPosition = above;
+    RunFrames(2);
+    EXPECT_EQ(runtime.renderer().drawCalls(), 3);
+    EXPECT_TRUE(Near(AtWorld(*cam, above), ToPixel(green->color), 8)) << AtWorld(*cam, above);
+
+    behind->transform().localPosition = below;
+    RunFrames(2);
+    EXPECT_EQ(runtime.renderer().drawCalls(), 4);
+    EXPECT_TRUE(Near(AtWorld(*cam, below), ToPixel(blue->color), 8)) << AtWorld(*cam, below);
+
+    // Out of view again: its call goes, and so does its picture.
+    beside->transform().localPosition = engine::Vec3(30, 0, 6);
+    RunFrames(2);
+    EXPECT_EQ(runtime.renderer().drawCalls(), 3);
+    EXPECT_FALSE(Near(AtWorld(*cam, above), ToPixel(green->color), 8)) << AtWorld(*cam, above);
+}
+
 TEST_F(SceneBatchingTest, TheGpuTimeOfFramesComesBack) {
     eng->scene().CreateObject("Cam")->AddComponent<engine::Camera>();
     Cube({0, 0, 6}, std::make_shared<engine::Material>("Red", engine::Color(1, 0, 0, 1), "unlit"));
